The code that outlines closed chains in the stroker is harder to read than it should be. It takes a range whose start is ignored and a floating-point number that only stands for a direction. Make it state plainly what it walks, with exactly the same outlines as today.

For a closed chain, `stroke` calls `side(0, count, 1.0)` and then `side(0, count, -1.0)`. The parameters promise more than the function does. `begin` is used only to compute `count = end - begin`, and the loop then indexes corners from zero. A call such as `side(2, 5, 1.0)` would therefore walk corners 0, 1 and 2 instead of 2, 3 and 4. Both calls pass 0, so no outline is wrong today, but the signature invites that mistake. `way` is a double that is only ever compared with zero, and it is tested twice per corner, once in a conditional expression used as a statement.

I could keep `side` and give it just a count and a bool. That would fix the signature, but the loop would still branch on direction twice, and the calls would read `side(count, true)` and `side(count, false)`. The open case is already a single call, `band(count)`, so I prefer one function for the closed case as well. `ring(count)` does both walks, each in its own loop with its own direct call to `forwardJoin` or `backwardJoin`. `stroke` then simply chooses between `ring` and `band`.

The order of points must not change. With four corners, the present forward walk visits `i` = 0, 1, 2, 3 with `before` = 3, 0, 1, 2. The backward walk visits 3, 2, 1, 0 with `before` = 2, 1, 0, 3. The new loops give the same pairs in the same order, because the predecessor is still `(i + count - 1) % count`. The descending loop needs care because `std::size_t` is unsigned: `i-- > 0` tests before it decrements, so the body sees `count - 1` down to 0 and the loop ends without using a wrapped index.

The two sides must also remain two separate closed chains. For that reason `ring` resets `started_` before each loop and calls `out_.close()` after each one. A useful test strokes a closed square with butt caps and checks that the output has two closed chains, with the forward side first and the points in today's order.

@@ -56,12 +56,10 @@
                 roundDot(corners_[0].at);
             return;
         }
-        if (closed_) {
-            side(0, count, 1.0);
-            side(0, count, -1.0);
-        } else {
+        if (closed_)
+            ring(count);
+        else
             band(count);
-        }
     }
 
 private:
@@ -176,16 +174,16 @@
              corners_[before].direction * -1.0, corners_[before].length);
     }
 
-    // One side of a closed chain, forwards or (-1) backwards.
-    void side(std::size_t begin, std::size_t end, double way)
-    {
-        started_ = false;
-        const std::size_t count = end - begin;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = way > 0 ? k : count - 1 - k;
-            const std::size_t before = (i + count - 1) % count;
-            way > 0 ? forwardJoin(before, i) : backwardJoin(before, i);
-        }
+    // A closed chain: once around forwards on one side, once around backwards on the other.
+    void ring(std::size_t count)
+    {
+        started_ = false;
+        for (std::size_t i = 0; i < count; ++i)
+            forwardJoin((i + count - 1) % count, i);
+        out_.close();
+        started_ = false;
+        for (std::size_t i = count; i-- > 0;)
+            backwardJoin((i + count - 1) % count, i);
         out_.close();
     }
 
